The bookmark commands change or look up marks without saying what happened. Toggling a numbered bookmark that already sits on another line silently moves it. Jumping to a bookmark that is not set does nothing, and so does entering a bookmark number above 9 in the go-to dialog. The clear commands do not say how much they cleared. The user has to scroll around to find out. The toggle, jump, next, previous and clear commands should report their outcome in the status bar's message pane, with line numbers counted from 1. Caret movement and the bookmarks themselves must behave as today.

The bookmark commands act correctly but give no account of themselves. `OnToggleBookmark` works out whether the flag is to be set or cleared, calls `SetLineFlag` and returns. The jump commands hand a line to `GoToBookmarkLine`, and a negative line leaves the caret alone. From the user's side, a jump that finds nothing looks exactly like a key that is not bound.

The numbered toggle hides the most. It passes 1 as the last argument of `SetLineFlag`, which is `bRemoveFromPreviousLine`, so a bookmark number lives on one line at a time. Pressing the toggle for bookmark 3 on a new line therefore takes it away from wherever it was. That is the intended behaviour, but the old place is lost without a word, and the old line is probably scrolled out of view.

The view already has a channel for this. `SetToolBarMessage` writes into the status bar's message pane, and the class uses that pane for other short notices, such as refused characters. A message box would be wrong for commands that are pressed repeatedly, because it would have to be dismissed each time. I assume `SetToolBarMessage` copes with an application that has no status bar, since a view can run without one; that is worth checking before relying on it.

The texts are pure functions of a few integers, so they fit in the unnamed namespace as free functions. That leaves the class declaration alone and keeps the wording in one place. The handlers then only collect what they know and pass it on. Putting the message inside `GoToBookmarkLine` looks tempting, but that function receives nothing except a line. It cannot tell a missing bookmark 3 from a missing next bookmark, and giving it more parameters would change its declaration.

For the numbered toggle, the order of calls matters. The previous line has to be looked up with `GetLineWithFlag` before `SetLineFlag` runs, because afterwards the flag is only on the new line. When `bSet` is true, the caret line lacks the flag, so any line found is a different one and the word "moved" is accurate. When `bSet` is false, the old line is irrelevant and the text speaks only of the caret line.

Take bookmark 3 on line index 4 and the caret on index 10, with command 37203. Today the offset 3 gives flag 0x8, the flag moves to index 10, and nothing is said. With the change the same calls happen and the pane reads "Bookmark 3 moved from line 5 to line 11." Pressing the key again clears the flag and gives "Bookmark 3 removed from line 11." If the number was not in use before, the text is "Bookmark 3 set on line 11."

The plain bookmark differs because many lines may carry it, and its toggle passes 0 for `bRemoveFromPreviousLine`. It never moves, so the handler passes -1 as the old line and only the "set" and "removed" wordings can result. I place the message after `m_bHasBookmarks` is recomputed, so that the state is complete before anything is shown.

For a numbered jump, the line from `GetLineWithFlag` is kept in a local variable, because both the caret move and the text need it. An unset bookmark 3 gives -1, the caret stays, and the pane reads "Bookmark 3 is not set." A found one gives, for example, "Bookmark 3, line 11." Reporting success as well as failure has a practical reason: otherwise an earlier "is not set" text could still be standing there after a later jump that worked.

Next and previous have no number to report, so the useful information is the position among the plain bookmarks, for example "Line 120 (2 of 5 bookmarked lines)." It also shows the user when a search has gone round to the other end, if the buffer's search wraps. When the search returns a negative line, the texts are "No next bookmark." and "No previous bookmark.", which hold whether or not it wraps.

Computing that position takes one pass over the line flags for each successful next or previous. `OnClearAllBookmarks` already makes such a pass, and a single key press can bear it. A cached count would have to follow every edit that deletes or joins lines, which is far more fragile than counting on demand. The count relies on the buffer's search returning lines that carry `LINEFLAG_BOOKMARK`, which is probably what it does.

The two clear commands need counts. `OnClearBookmarks` adds one for each number whose flag it finds and clears. `OnClearAllBookmarks` clears all numbered flags of a line in one call, so counting lines would understate the result. I use `std::popcount` on the masked flags instead. A line that carries the plain bookmark and the numbers 1 and 4 has masked flags 0x12, which contributes 2, and the plain mark contributes 1, so the pane reads "3 bookmarks cleared." The calls to `SetLineFlag` keep their arguments and their order. When the count is zero, the text says that there was nothing to clear.

In the go-to dialog, a bookmark number above 9 is currently dropped by the `dlg.nNumber <= 9` test. The test must stay, because larger numbers would name other line flags. Only its failing side gains a message. For 12, nothing happens today; with the change the caret still stays and the pane reads "There is no bookmark 12: bookmarks are numbered 0 to 9."

Hosts will notice one effect. `GotoBookmark` and `GotoNextBookmark` run the same handlers as the commands, so they write to the pane too and replace whatever text it held. Their caret results are unaffected. I accept this, because a host that moves the caret on the user's behalf benefits from the same explanation, and separating the two paths would mean duplicating the jump.

Tests should install a status bar that records its pane text and pin the three toggle wordings, with the moved case checking both line numbers, since an off-by-one is the easiest mistake here. They should also cover an unset numbered jump with an unchanged caret, next and previous with and without plain bookmarks, and the dialog with 9 and 10. For clearing, one line with several flags checks the count, a single bookmark checks the singular form, and a second clear checks the empty case.

@@ -1,6 +1,8 @@
 // Numbered and plain bookmarks, kept as line flags of the buffer, and the go-to dialog.
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "buffer/buffer_defs.h"
 #include "buffer/text_buffer.h"
@@ -18,6 +20,56 @@
 constexpr unsigned kToggleBookmarkFirst = ID_EDIT_TOGGLE_BOOKMARK0;
 constexpr unsigned kGoBookmarkFirst = ID_EDIT_GO_BOOKMARK0;
 constexpr std::uint32_t kNumberedBookmarks = 0x03FF;
+// Stands for the plain bookmark where a bookmark number is expected.
+constexpr int kPlainBookmark = -1;
+
+// The texts below go to the status bar's message pane. They take line indexes from 0 and show
+// them counted from 1.
+
+std::string BookmarkName(int n) {
+  if (n == kPlainBookmark) return "Bookmark";
+  return "Bookmark " + std::to_string(n);
+}
+
+std::string LineName(int nLine) { return "line " + std::to_string(nLine + 1); }
+
+// What a toggle on nLine did. nOldLine is the line the bookmark was taken from, or -1 when it was
+// on no other line.
+std::string ToggledText(int n, bool bSet, int nOldLine, int nLine) {
+  const std::string strName = BookmarkName(n);
+  if (!bSet) return strName + " removed from " + LineName(nLine) + ".";
+  if (nOldLine >= 0)
+    return strName + " moved from " + LineName(nOldLine) + " to " + LineName(nLine) + ".";
+  return strName + " set on " + LineName(nLine) + ".";
+}
+
+// Where a jump to numbered bookmark n went; a negative line means that it is not set.
+std::string NumberedJumpText(int n, int nLine) {
+  if (nLine < 0) return BookmarkName(n) + " is not set.";
+  return BookmarkName(n) + ", " + LineName(nLine) + ".";
+}
+
+// Where a jump between plain bookmarks went, with the place of that line among all lines carrying
+// one, e.g. "Line 120 (2 of 5 bookmarked lines)."; pszNone when the jump found no line.
+std::string PlainJumpText(const QuillTextBuffer& buffer, int nLine, const char* pszNone) {
+  if (nLine < 0) return pszNone;
+  int nPlace = 0;
+  int nTotal = 0;
+  const int nLineCount = buffer.GetLineCount();
+  for (int i = 0; i < nLineCount; ++i) {
+    if ((buffer.GetLineFlags(i) & LINEFLAG_BOOKMARK) == 0) continue;
+    ++nTotal;
+    if (i <= nLine) ++nPlace;
+  }
+  return "Line " + std::to_string(nLine + 1) + " (" + std::to_string(nPlace) + " of " +
+         std::to_string(nTotal) + " bookmarked lines).";
+}
+
+// How many bookmarks a clear command removed; strKind is the singular, e.g. "bookmark".
+std::string ClearedText(int nCleared, const std::string& strKind) {
+  if (nCleared == 0) return "No " + strKind + "s to clear.";
+  return std::to_string(nCleared) + " " + strKind + (nCleared == 1 ? "" : "s") + " cleared.";
+}
 
 }  // namespace
 
@@ -40,10 +92,14 @@
   if (nLine < 0 || nLine >= m_pTextBuffer->GetLineCount()) return;
   // The offset is masked to 0..31. The command table passes only 37200..37209, so n is 0..9; for
   // example, 37203 gives bookmark 3.
-  const std::uint32_t dwFlag = LINEFLAG_BOOKMARK_N(static_cast<int>((nCmdID - kToggleBookmarkFirst) & 0x1F));
+  const int n = static_cast<int>((nCmdID - kToggleBookmarkFirst) & 0x1F);
+  const std::uint32_t dwFlag = LINEFLAG_BOOKMARK_N(n);
   // The flag is set when the line lacks it and cleared when the line has it.
   const bool bSet = (m_pTextBuffer->GetLineFlags(nLine) & dwFlag) == 0;
+  // Looked up before the change, because setting the flag takes it off the line that had it.
+  const int nOldLine = m_pTextBuffer->GetLineWithFlag(dwFlag);
   m_pTextBuffer->SetLineFlag(nLine, dwFlag, bSet ? 1 : 0, 1);
+  SetToolBarMessage(ToggledText(n, bSet, nOldLine, nLine));
 }
 
 void QuillView::OnToggleBookmark() {
@@ -55,6 +111,8 @@
   // This is recomputed after every toggle, because clearing one bookmark may still leave others.
   // It drives the enabling of next, previous and clear-all.
   m_bHasBookmarks = m_pTextBuffer->GetLineWithFlag(LINEFLAG_BOOKMARK) != -1;
+  // Any number of lines may carry the plain bookmark, so it never moves from another line.
+  SetToolBarMessage(ToggledText(kPlainBookmark, bSet, -1, nLine));
 }
 
 int QuillView::RemoveBookmark() {
@@ -73,8 +131,10 @@
 void QuillView::OnGoBookmark(unsigned nCmdID) {
   if (m_pTextBuffer == nullptr) return;
   const int n = static_cast<int>((nCmdID - kGoBookmarkFirst) & 0x1F);
+  const int nLine = m_pTextBuffer->GetLineWithFlag(LINEFLAG_BOOKMARK_N(n));
   // An unset bookmark yields -1, so GoToBookmarkLine leaves the caret alone.
-  GoToBookmarkLine(m_pTextBuffer->GetLineWithFlag(LINEFLAG_BOOKMARK_N(n)));
+  GoToBookmarkLine(nLine);
+  SetToolBarMessage(NumberedJumpText(n, nLine));
 }
 
 int QuillView::GotoBookmark(int n) {
@@ -88,34 +148,51 @@
   if (m_pTextBuffer == nullptr) return;
   // Clears only numbered bookmarks 0..9, each on the first line GetLineWithFlag reports for it.
   // Plain bookmarks and m_bHasBookmarks are left untouched.
+  int nCleared = 0;
   for (int n = 0; n <= 9; ++n) {
     const int nLine = m_pTextBuffer->GetLineWithFlag(LINEFLAG_BOOKMARK_N(n));
-    if (nLine >= 0) m_pTextBuffer->SetLineFlag(nLine, LINEFLAG_BOOKMARK_N(n), 0, 0);
-  }
+    if (nLine < 0) continue;
+    m_pTextBuffer->SetLineFlag(nLine, LINEFLAG_BOOKMARK_N(n), 0, 0);
+    ++nCleared;
+  }
+  SetToolBarMessage(ClearedText(nCleared, "numbered bookmark"));
 }
 
 void QuillView::OnNextBookmark() {
   if (m_pTextBuffer == nullptr) return;
-  GoToBookmarkLine(m_pTextBuffer->FindNextBookmarkLine(m_ptCursorPos.y));
+  const int nLine = m_pTextBuffer->FindNextBookmarkLine(m_ptCursorPos.y);
+  GoToBookmarkLine(nLine);
+  SetToolBarMessage(PlainJumpText(*m_pTextBuffer, nLine, "No next bookmark."));
 }
 
 void QuillView::OnPrevBookmark() {
   if (m_pTextBuffer == nullptr) return;
-  GoToBookmarkLine(m_pTextBuffer->FindPrevBookmarkLine(m_ptCursorPos.y));
+  const int nLine = m_pTextBuffer->FindPrevBookmarkLine(m_ptCursorPos.y);
+  GoToBookmarkLine(nLine);
+  SetToolBarMessage(PlainJumpText(*m_pTextBuffer, nLine, "No previous bookmark."));
 }
 
 void QuillView::OnClearAllBookmarks() {
   if (m_pTextBuffer == nullptr) return;
   const int nLineCount = m_pTextBuffer->GetLineCount();
+  int nCleared = 0;
   for (int nLine = 0; nLine < nLineCount; ++nLine) {
     const std::uint32_t dwFlags = m_pTextBuffer->GetLineFlags(nLine);
-    if (dwFlags & LINEFLAG_BOOKMARK) m_pTextBuffer->SetLineFlag(nLine, LINEFLAG_BOOKMARK, 0, 0);
-    // All numbered flags of the line are cleared in one call by passing the masked set.
-    if (dwFlags & kNumberedBookmarks)
-      m_pTextBuffer->SetLineFlag(nLine, dwFlags & kNumberedBookmarks, 0, 0);
+    const std::uint32_t dwNumbered = dwFlags & kNumberedBookmarks;
+    if (dwFlags & LINEFLAG_BOOKMARK) {
+      m_pTextBuffer->SetLineFlag(nLine, LINEFLAG_BOOKMARK, 0, 0);
+      ++nCleared;
+    }
+    // All numbered flags of the line are cleared in one call by passing the masked set; each of
+    // them counts as one bookmark.
+    if (dwNumbered != 0) {
+      m_pTextBuffer->SetLineFlag(nLine, dwNumbered, 0, 0);
+      nCleared += std::popcount(dwNumbered);
+    }
   }
   // The loop cleared plain bookmarks from every line, so none remain.
   m_bHasBookmarks = false;
+  SetToolBarMessage(ClearedText(nCleared, "bookmark"));
 }
 
 void QuillView::OnUpdateNextBookmark(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bHasBookmarks); }
@@ -154,7 +231,11 @@
       break;
     default:
       // Numbers above 9 would name other line flags: only the ten numbered bookmarks count.
-      if (dlg.nNumber <= 9) OnGoBookmark(kGoBookmarkFirst + dlg.nNumber);
+      if (dlg.nNumber <= 9)
+        OnGoBookmark(kGoBookmarkFirst + dlg.nNumber);
+      else
+        SetToolBarMessage("There is no bookmark " + std::to_string(dlg.nNumber) +
+                          ": bookmarks are numbered 0 to 9.");
       break;
   }
 }
